The cases in the refused-save test repeat themselves. Each spells out the widget that takes the typing next to the field it belongs to, and wraps a plain button click in its own function. The page cases also repeat how the page is made, placed and scrolled. A save button that cannot be found still gets past the opening assertion and is then dereferenced as null. Please let each page case say only which page it is, what is typed and which field is refused, shorten the dialog cases likewise, and have a missing button fail the assertion. Coverage must stay the same.

Every case ends by building a Refusal, and that step is where the repetition sits. onPage takes six arguments: the tab, the host, the scroll area, the field, the focus widget and the save button. inSheet takes four: the dialog, the field, the focus widget and a function for the press. Most of these values follow from the others, yet each case writes them out by hand.

The focus widget is the clearest example. For a TextField it is always edit(), for a DataField it is also edit(), for a FieldBlock it is field(), and for a TextArea it is the field itself. The lot case passes d->lotNumber() and then d->lotNumber()->field(), while the cause case passes d->causeField() twice. Nothing ties the two arguments together, so a copied case can name one field and expect the focus in another.

The press is the second example. Refusal stores it as a std::function<void()>, but all of the presses do the same thing, which is to click one button. On pages, onPage wraps save->click() in a lambda. Three dialog cases repeat a lambda that clicks actionButton(), and the violation case has one that clicks rejectButton(). A function type suggests a freedom that no case uses.

That function type also weakens a check. The test asserts r.area && r.field && r.focus && r.press before it does anything else. A std::function holding a lambda is always true in that expression, whatever the lambda has captured. The validation tool case obtains its button with findChild and the name saveRecordButton, and findChild returns null when no child has that name.

Suppose that lookup finds nothing. Under the present lines, save is null, the lambda captures the null pointer, r.press is non-empty and the assertion passes. The test then scrolls, calls r.press() and dereferences null, which most likely ends the whole test program instead of failing one case. With the button itself stored in Refusal, r.button is null, ASSERT_TRUE fails at the top of the test and the remaining cases still run.

So I replace press with a QAbstractButton pointer named button, and the test calls r.button->click(). I choose QAbstractButton over QPushButton because click() belongs to it, and because the present lines show only that actionButton() returns something that can be clicked. It is probably a QPushButton, and the base type accepts that as well. This needs the QAbstractButton include, and the comment above Refusal has to speak of a button instead of a press.

For the focus widget I add a small overload set, typingWidget, with one overload for each of the four field types in use. The compiler then picks the right inner widget from the static type of the field. For that to work, onPage and inSheet must receive the field as its own type and not as a QWidget pointer, so the field type becomes a template parameter. In the violation case the result of findChild goes straight into inSheet for the same reason, because the local QWidget variable would lose the type.

An alternative is to ask the field at run time, for instance through focusProxy() or by searching its children for a line edit. I reject that because the test would then take its expected value from the behaviour of the widgets it checks. A field that had lost its proxy could change the expectation along with the result. The overloads keep the expectation written in the test, just once per field type.

The four page cases share more than the focus. Each makes a tab with new, types into it where the case needs text, and hands it to onPage together with its host, its area and its button. Three of them pass the tab twice, because the tab is its own scroll area, and the fourth goes through column()->scrollArea(). I move these facts into areaOf and saveOf, again as overloads: WorksheetTab and CheckTab offer saveButton(), while a ToolTab is searched for its named button.

With that in place, onPage<Tab> can take just a function that fills the page and returns the refused field, and it can return the std::function that RefusalCase stores. The order of work inside it stays as it is today: the tab is made, its texts are set, and only then is it added to the host's layout. I keep that order on purpose, since setting text after the layout could change the events that a page sees before the press.

Take the check form case with WBC as the parameter and 7,2 as the initial result. Today it yields the tab as form and area, tab->initialResult() as field, its edit() as focus, and a lambda around the click of saveButton(). After the change its lambda sets the same two texts and returns tab->initialResult(). areaOf, typingWidget and saveOf then give the same area, the same edit() and the same button, so the test checks exactly what it checked before.

I do not give the dialogs the same factory form. Their constructors take different arguments, such as a repository and a material, a row and a store, or a value with its unit, so a generic maker would only move those arguments into a second lambda. inSheet stays a plain call at the end of each case and needs only the dialog and the field. It opens the dialog first and then reads the sheet body and actionButton().

The violation dialog is the exception, because its refusal comes from rejectButton(). That case already changes the returned Refusal by setting fromTop, so it can set r.button in the same place, which reads better than an extra parameter that the other dialogs would ignore. One difference in timing remains: actionButton() is now read when the case is made and not at the press. That is safe as long as a dialog keeps its button while it is open, which is probably so, since the page cases already hold their save button in this way.

No new case is needed, because the table keeps its eight names and INSTANTIATE_TEST_SUITE_P gives each test the name it had. What has to hold is that each case still names the same field and expects the focus in the same inner widget as before. The view check and the focus check after the press are not touched, and the opening assertion becomes stricter, since its last term can now be false when a button is missing.

@@ -17,6 +17,7 @@
 #include "features/validation/tools/tool_pieces.h"
 #include "support/ui_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,13 +37,13 @@
 using test::waitUntil;
 
 // What a case hands back: the area that scrolls, the field the refusal is about, the widget
-// that should take the typing, and the press that asks for the save.
+// that should take the typing, and the button whose press asks for the save.
 struct Refusal {
     QPointer<QWidget> form;
     QScrollArea *area = nullptr;
     QWidget *field = nullptr;
     QWidget *focus = nullptr;
-    std::function<void()> press;
+    QAbstractButton *button = nullptr;
     // Where the area stands before the press: at its end (where the save button is), or at its
     // top for a field that sits at the end.
     bool fromTop = false;
@@ -63,18 +64,38 @@
     return vp.contains(r);
 }
 
-template <typename Tab>
-Refusal onPage(Tab *tab, QWidget *host, QScrollArea *area, QWidget *field, QWidget *focus, QPushButton *save)
+// The widget of a field that takes the typing.
+QWidget *typingWidget(TextField *field) { return field->edit(); }
+QWidget *typingWidget(DataField *field) { return field->edit(); }
+QWidget *typingWidget(FieldBlock *field) { return field->field(); }
+QWidget *typingWidget(TextArea *field) { return field; }
+
+// The area that scrolls a page's form, and the button that saves it.
+QScrollArea *areaOf(QScrollArea *tab) { return tab; }
+QScrollArea *areaOf(ToolTab *tab) { return tab->column()->scrollArea(); }
+QPushButton *saveOf(WorksheetTab *tab) { return tab->saveButton(); }
+QPushButton *saveOf(CheckTab *tab) { return tab->saveButton(); }
+QPushButton *saveOf(ToolTab *tab) { return tab->findChild<QPushButton *>(QStringLiteral("saveRecordButton")); }
+
+// A case on a page: makes a Tab, has fill type into it and lays it out in the host. fill gives
+// back the field the refusal is about.
+template <typename Tab, typename Fill>
+std::function<Refusal(QWidget *host)> onPage(Fill fill)
 {
-    host->layout()->addWidget(tab);
-    return {tab, area, field, focus, [save] { save->click(); }};
+    return [fill](QWidget *host) -> Refusal {
+        auto *tab = new Tab;
+        auto *field = fill(tab);
+        host->layout()->addWidget(tab);
+        return {tab, areaOf(tab), field, typingWidget(field), saveOf(tab)};
+    };
 }
 
-template <typename D>
-Refusal inSheet(D *dialog, QWidget *field, QWidget *focus, std::function<void()> press)
+// Opens the dialog of a case; the button to press is its action button.
+template <typename D, typename Field>
+Refusal inSheet(D *dialog, Field *field)
 {
     dialog->open();
-    return {dialog, dialog->template findChild<SheetBody *>(), field, focus, std::move(press)};
+    return {dialog, dialog->template findChild<SheetBody *>(), field, typingWidget(field), dialog->actionButton()};
 }
 
 sqlite::Row violationRow()
@@ -86,52 +107,45 @@
 
 const RefusalCase kCases[] = {
     {"WorksheetWithAPieceThatIsNotANumber",
-     [](QWidget *host) {
-         auto *tab = new DuplicateCbcTab;
+     onPage<DuplicateCbcTab>([](DuplicateCbcTab *tab) {
          TextField *f = tab->field(0, 0);
          f->setText(QStringLiteral("۱۲٫۵ ۷٫۲"));
-         return onPage(tab, host, tab, f, f->edit(), tab->saveButton());
-     }},
+         return f;
+     })},
     {"CheckFormWithoutParameter",
-     [](QWidget *host) {
-         auto *tab = new CheckTab;
-         return onPage(tab, host, tab, tab->parameter(), tab->parameter()->edit(), tab->saveButton());
-     }},
+     onPage<CheckTab>([](CheckTab *tab) { return tab->parameter(); })},
     {"CheckFormWithAResultThatIsNotANumber",
-     [](QWidget *host) {
-         auto *tab = new CheckTab;
+     onPage<CheckTab>([](CheckTab *tab) {
          tab->parameter()->setText(QStringLiteral("WBC"));
          tab->initialResult()->setText(QStringLiteral("7,2"));
-         return onPage(tab, host, tab, tab->initialResult(), tab->initialResult()->edit(), tab->saveButton());
-     }},
+         return tab->initialResult();
+     })},
     {"ValidationToolWithDataThatIsNotANumber",
-     [](QWidget *host) {
-         auto *tab = new RepeatabilityTab;
+     onPage<RepeatabilityTab>([](RepeatabilityTab *tab) {
          DataField *data = tab->state().dataController();
          data->setText(QStringLiteral("abc def"));
-         return onPage(tab, host, tab->column()->scrollArea(), data, data->edit(),
-                       tab->findChild<QPushButton *>(QStringLiteral("saveRecordButton")));
-     }},
+         return data;
+     })},
     {"MasterDataDialogWithoutLotNumber",
      [](QWidget *host) {
          ControlMaterial material;
          material.id = 1;
          material.name = QStringLiteral("Lipid");
          auto *d = new LotDialog(AppRegistry::current().get<ControlsRepository>(), material, host);
-         return inSheet(d, d->lotNumber(), d->lotNumber()->field(), [d] { d->actionButton()->click(); });
+         return inSheet(d, d->lotNumber());
      }},
     {"CorrectiveActionWithoutCause",
      [](QWidget *host) {
          auto *d = new ResolveDialog(
              violationRow(), [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; }, host);
          d->actionField()->setPlainText(QStringLiteral("Recalibrated"));
-         return inSheet(d, d->causeField(), d->causeField(), [d] { d->actionButton()->click(); });
+         return inSheet(d, d->causeField());
      }},
     {"ViolationRejectedWithoutAction",
      [](QWidget *host) {
          auto *d = new ViolationConfirmDialog(250.0, QStringLiteral("mg/dL"), WestgardResult{}, host);
-         QWidget *field = d->findChild<TextArea *>();
-         Refusal r = inSheet(d, field, field, [d] { d->rejectButton()->click(); });
+         Refusal r = inSheet(d, d->findChild<TextArea *>());
+         r.button = d->rejectButton();
          r.fromTop = true;
          return r;
      }},
@@ -140,7 +154,7 @@
          auto *d = new NewUserDialog(host);
          d->fullName()->field()->setText(QStringLiteral("Sara Ahmadi"));
          d->password()->field()->setText(QStringLiteral("long enough 123"));
-         return inSheet(d, d->username(), d->username()->field(), [d] { d->actionButton()->click(); });
+         return inSheet(d, d->username());
      }},
 };
 
@@ -160,7 +174,7 @@
 TEST_P(RefusedSaveTest, BringsTheFieldIntoViewWithTheFocus)
 {
     Refusal r = GetParam().make(&host);
-    ASSERT_TRUE(r.area && r.field && r.focus && r.press);
+    ASSERT_TRUE(r.area && r.field && r.focus && r.button);
     QScrollBar *bar = r.area->verticalScrollBar();
     // Scrolled away from the field: it is out of sight.
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
@@ -169,7 +183,7 @@
         return !inView(r.area, r.field);
     }));
     host.setFocus();
-    r.press();
+    r.button->click();
     EXPECT_TRUE(waitUntil([&] { return inView(r.area, r.field); }, 5000))
         << "field at " << r.field->mapTo(r.area->viewport(), QPoint(0, 0)).y() << " height " << r.field->height()
         << " in a viewport of " << r.area->viewport()->height();
